SERVERPROPERTY on the test server can contradict the scenario it runs. A version text that names a service pack and the Express or Standard edition still gives ProductLevel "RTM", Edition "Developer Edition (64-bit)" and EngineEdition 3. A server name of the form HOST\INSTANCE comes back whole as MachineName, while InstanceName is NULL.

These properties should follow the scenario's version text and server name, so that a test can check how a client treats an older server, a smaller edition or a named instance. A scenario that names no level, edition or instance should keep today's answers.

`server_property` already takes part of its answer from the scenario: it calls `version_number(s.st.version_text)`, and ProductMajorVersion is cut out of that result. The lines right after it ignore the same text. ProductLevel is the literal "RTM", Edition is "Developer Edition (64-bit)" and EngineEdition is "3", whatever the version text says. One connection can therefore report the version number of a service-pack build and call that build RTM.

The server name has a similar problem. ServerName and MachineName share one branch that returns `s.st.scenario.server_name` unchanged. That is right for a plain host name. For a named instance, SQL Server reports the full HOST\INSTANCE as ServerName, the host alone as MachineName and the instance alone as InstanceName. Here MachineName carries the backslash and the instance, and InstanceName falls through to the final `std::nullopt`, whose comment reserves that answer for a default instance.

As an example, take the version text "Microsoft SQL Server 2016 (SP2) - 13.0.5026.0 (X64)", followed by a second line "Express Edition (64-bit) on Windows", and the server name `DBHOST\SALES`. Today ProductLevel is `nvarchar(128):RTM`, Edition is `nvarchar(128):Developer Edition (64-bit)`, EngineEdition is `int:3`, MachineName is `nvarchar(128):DBHOST\SALES` and InstanceName is NULL. With the new lines they are `nvarchar(128):SP2`, `nvarchar(128):Express Edition (64-bit)`, `int:4`, `nvarchar(128):DBHOST` and `nvarchar(128):SALES`. ServerName stays `nvarchar(128):DBHOST\SALES` in both cases.

I could add separate scenario fields for level, edition and instance, but that means changing the public `Scenario` struct and probably its JSON loader as well. It would also let a test declare a level that disagrees with its own version text, which is the very inconsistency I want to remove. The version text and the server name already hold the information, and the product version is already derived from the text, so I derive the rest in the same way.

For the level, I look at what follows each opening parenthesis, up to a hyphen, a space or the closing parenthesis. It counts as a level only if it starts with RTM, SP, CTP or RC and continues with nothing but digits and dots. This matters because a version text has other parentheses, such as "(X64)" or a knowledge-base number, and they must not be mistaken for a level. Stopping at the hyphen turns "(SP2-CU15)" into SP2 and "(RTM-CU14)" into RTM. The cumulative update is a separate property in SQL Server, ProductUpdateLevel, and I leave that one unknown as it is now.

For the edition, I considered taking the whole line that contains the word "Edition". That works for the multi-line text a real server prints, but a scenario author may well write everything on one line, and then the answer would start with the product name. Searching for a known edition name finds the start in both layouts. The answer then runs to " on ", which introduces the operating system, or to the end of the line, whichever comes first. Suffixes such as "with Advanced Services (64-bit)" are kept that way.

Edition and EngineEdition have to agree with each other, so one lookup returns both. The new `Edition` struct pairs the name with the engine number, and the table gives 4 to Express, 2 to Standard, Web and Business Intelligence, and 3 to Enterprise, its evaluation variant and Developer. Two independent lookups could drift apart as soon as someone adds a name to only one of them. I keep the engine number as text because `typed` takes its value as a string.

The fallbacks keep existing scenarios steady. The default version text is "Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)", which names RTM and no edition. ProductLevel is therefore found as RTM, and the edition lookup falls back to "Developer Edition (64-bit)" with engine 3. These are exactly the present answers. A text with no recognisable level also falls back to RTM.

The string arithmetic relies on `std::string::npos` in two places. When neither " on " nor a line break follows the edition, `std::min` returns `npos`, the length passed to `substr` is larger than the rest of the string, and `substr` stops at the end. When the server name has no backslash, `server.substr(0, slash)` is the whole name, so MachineName equals ServerName as before. InstanceName does need an explicit check, because `slash + 1` would wrap around to 0 and report the host as an instance.

The signature of `server_property` and the base types stay the same, so the caller in the built-ins, which just passes the session and the property name, needs no change. `std::min` requires `<algorithm>`. The comment above `server_property` says that only the version and the names come from the scenario and that the other answers are fixed. That becomes false, so I rewrite it to say which source each answer has.

A test should start one server with the example scenario and assert all six properties together, since their agreement is the point. A second scenario should use "(RTM-CU14)" and a one-line text with "Standard Edition (64-bit) on Linux", and expect RTM, `Standard Edition (64-bit)` and 2. A third should run the default scenario and expect RTM, Developer, 3, the same value for MachineName and ServerName, and NULL for InstanceName.

@@ -2,6 +2,7 @@
 // one SQL Server gives the property.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,6 +15,11 @@
 struct Property {
   const char* name;
   const char* type;  // the value's base type
+};
+
+struct Edition {
+  std::string name;    // what Edition answers
+  const char* engine;  // what EngineEdition answers
 };
 
 // "16.0.1000.6" out of "Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)".
@@ -36,14 +42,56 @@
   return "16.0.1000.6";
 }
 
+// "SP2" out of "... 2016 (SP2-CU15) - 13.0.5850.14 (X64)": the level named in parentheses, without
+// the update that may follow it. "RTM" when the text names none.
+std::string product_level(const std::string& text) {
+  static const std::string kLevels[] = {"RTM", "SP", "CTP", "RC"};
+  for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+    const size_t end = text.find_first_of("-) ", at + 1);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    for (const std::string& level : kLevels) {
+      // Only a number may follow the level, so that other remarks in parentheses are passed over.
+      if (tag.compare(0, level.size(), level) == 0 &&
+          tag.find_first_not_of("0123456789.", level.size()) == std::string::npos) {
+        return tag;
+      }
+    }
+  }
+  return "RTM";
+}
+
+// "Express Edition (64-bit)" out of "... Express Edition (64-bit) on Linux ...", with its engine
+// number. The Developer edition when the text names none of the table's.
+Edition product_edition(const std::string& text) {
+  static const Edition kEditions[] = {
+      {"Express Edition", "4"},
+      {"Standard Edition", "2"},
+      {"Web Edition", "2"},
+      {"Business Intelligence Edition", "2"},
+      {"Enterprise Evaluation Edition", "3"},
+      {"Enterprise Edition", "3"},
+      {"Developer Edition", "3"},
+  };
+  for (const Edition& e : kEditions) {
+    const size_t at = text.find(e.name);
+    if (at == std::string::npos) continue;
+    // The operating system follows after " on "; without it the edition ends with its line.
+    const size_t end = std::min(text.find(" on ", at), text.find_first_of("\r\n", at));
+    return {text.substr(at, end - at), e.engine};
+  }
+  return {"Developer Edition (64-bit)", "3"};
+}
+
 // Joins base type and value into one cell text, such as "int:3", so the type travels with the
 // value.
 Cell typed(const char* type, const std::string& value) { return std::string(type) + ":" + value; }
 
 }  // namespace
 
-// Names are compared without regard to case. The version comes from the scenario-dependent version
-// text, the server and machine names from the scenario, and the other answers are fixed.
+// Names are compared without regard to case. The version, level and edition come from the
+// scenario-dependent version text, the server, machine and instance names from the scenario's
+// server name ("HOST" or "HOST\INSTANCE"), and the other answers are fixed.
 Cell server_property(const Session& s, const std::string& name) {
   const std::string version = version_number(s.st.version_text);
   auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
@@ -52,15 +100,19 @@
     // Keeps what precedes the first dot, "16" for "16.0.1000.6".
     return typed("nvarchar(128)", version.substr(0, version.find('.')));
   }
-  if (is("ProductLevel")) return typed("nvarchar(128)", "RTM");
-  if (is("Edition")) return typed("nvarchar(128)", "Developer Edition (64-bit)");
-  if (is("EngineEdition")) return typed("int", "3");
-  if (is("ServerName") || is("MachineName")) {
-    return typed("nvarchar(128)", s.st.scenario.server_name);
-  }
+  if (is("ProductLevel")) return typed("nvarchar(128)", product_level(s.st.version_text));
+  if (is("Edition")) return typed("nvarchar(128)", product_edition(s.st.version_text).name);
+  if (is("EngineEdition")) return typed("int", product_edition(s.st.version_text).engine);
+  const std::string& server = s.st.scenario.server_name;
+  const size_t slash = server.find('\\');  // npos for a default instance
+  if (is("ServerName")) return typed("nvarchar(128)", server);
+  if (is("MachineName")) return typed("nvarchar(128)", server.substr(0, slash));
   if (is("Collation")) return typed("nvarchar(128)", "SQL_Latin1_General_CP1_CI_AS");
   if (is("IsClustered") || is("IsHadrEnabled") || is("IsSingleUser")) return typed("int", "0");
   if (is("IsIntegratedSecurityOnly")) return typed("int", "0");
+  if (is("InstanceName") && slash != std::string::npos) {
+    return typed("nvarchar(128)", server.substr(slash + 1));
+  }
   return std::nullopt;  // InstanceName of a default instance, and every unknown name
 }
 
